The one-line description that these tests compare for an imported page shows a table as its size alone. A cell whose text lands in the wrong place, loses its anchor or is merged differently leaves that string unchanged, and a test has to look into each cell separately to notice. The description should include what every stored table cell holds, at any nesting depth, and should show which cells are merged and over how many rows and columns. The tests for anchors and tables should make use of this, with added cases for cell order, merged cells, several paragraphs in a cell and a table inside a cell.

`describeImported` turns an item list into one string, so that a test can compare a whole import with one `EXPECT_EQ`. For a table it writes `T(rows x columns)` and goes on to the next item. Its own comment says that the contents of a cell need a separate call with that cell's items. Two tables of the same size therefore give the same string, whatever their cells contain.

This weakens the comparison just where an importer has the most to get wrong. The last case in the anchor test shows it well: the row has the id `r`, the cell has the id `c`, and the expected string is only `|T(1x1)`. If both anchors were lost, that case would still pass. The comment below the table of cases admits this and sends the reader to a further check after the loop.

The cause is in the `RichItemStyle::Table` branch, which reads `rows` and `columns` but never `cells`. A `RichCell` has a `RichItemList` of its own, which is the type `describeImported` already takes. The natural remedy is for the function to call itself for each cell and put the result in braces after the size. A table inside a cell is then described in the same way, without extra code.

I considered an optional parameter that switches the cell contents on, so that the old strings could stay as they are. I decide against it, because a test that forgot the parameter would keep the blind spot, and nothing in its result would say so. Few expected strings seem to involve a table at all: I know of one in the anchor test and one at the start of the table test. Changing these two costs less than keeping two forms of the description.

Contents alone do not tell a merged cell from a plain one. The model stores a merged cell once, and `cells` is in row-major order of the top-left corners, so a reader can work out every position if the spans are known. I therefore write the spans in front of the contents, rows first as in the table's size, but only for a cell that covers more than one place. A plain cell stays as short as `{|[0]b}`, and a cell over two rows reads `{2x1:|[0]a}`. Writing the row and column of every cell would make the strings longer and add nothing that the order and the spans do not already give.

Take `<table><td>x</td></table><td>y` as an example. Under the present code the description is `|T(1x1)|[0]y`, and a second check reads `cells[0].items` to find `|[0]x`. With the cells included, the description is `|T(1x1){|[0]x}|[0]y`. This single string says that `x` is in the cell and that `y` follows the table as an ordinary paragraph, so the second check is folded into the first and nothing it pinned down is lost.

The anchor case gives a similar picture. For `<table><tr id="r"><td id="c">cell</td></tr></table>` the string goes from `|T(1x1)` to `|T(1x1){|@r[0]@c[0]cell}`. The part in braces is the same text that the later check in that test expects from the cell of a table with an id of its own. I also want a row with two cells there, since one cell cannot show whether the row's anchor is set once or repeated. The expected string `|T(1x2){|@r[0]@c[0]one}{|@d[0]two}` puts `r` in the first cell only.

The table test already compares cell pointers and colours for a cell that spans two rows. I keep those checks, because colours do not appear in the description and the pointers show directly that both places lead to one cell. The full string `|T(2x2){2x1:|[0]a}{|[0]b}{|[0]c}` goes beside them. It adds that there are exactly three stored cells and that none of them holds a stray item.

The remaining cases fit best in a small table-driven test of their own, in the style the file uses elsewhere. They cover four plain cells in row-major order, a cell over two columns, a cell over two rows and two columns, two paragraphs in one cell, text on both sides of a table, and a table within a cell. I leave out tables with a row that has too few cells. What the importer stores for the missing places would have to be checked first, and I do not want to write down a guess as an expectation.

The case with the nested table has text after the inner table on purpose. Its string `|T(1x1){|[0]a|T(1x1){|[0]b}|[0]c}` shows that `c` returns to the outer cell once the inner table is closed. It also shows that the braces pair up over two levels, which is what the recursion has to get right. The recursion needs no limit of its own, because `HtmlImporter` bounds table nesting at `MaxTableNesting`, which is 30.

Some comments become false and have to change with the function. The one above `describeImported` lists the notation, and the one at the start of its body says that only the list itself is walked. The comment on `itemsOfStyle` presents finding items inside cells as the difference between the two helpers. The difference that remains is that `itemsOfStyle` returns the items themselves, so that a test can look at properties the string leaves out. The remark that the row and cell anchors do not show in the string also has to go.

The notation has one limit I accept: page text that itself contains a brace would look like the edge of a cell. The same is true today of `|` and `@`, and the inputs are short strings chosen by hand, so this does not matter in practice. What the tests should pin down is the order of the cells, their spans, and the exact items inside them, and each of these now appears in the compared string.

@@ -43,12 +43,13 @@
 }
 
 // Items as one line: "|" starts a paragraph, text as [style]text, list
-// markers as #list.level, tables as T(rows x columns), pictures as P(w x h),
-// break lines as "---", checkpoints as @name.
+// markers as #list.level, tables as T(rows x columns) with each stored cell in
+// braces behind it, pictures as P(w x h), break lines as "---", checkpoints as
+// @name. A merged cell starts with its spans: {2x1:...} covers two rows.
 QString describeImported(const RichItemList &items)
 {
-    // Only the list itself is walked. A table shows as its size alone, and the contents of a cell
-    // need a call of their own with that cell's items.
+    // The function calls itself for the items of a cell, so a table within a cell is described in
+    // full as well. The importer bounds how deep tables nest, and with it the depth of the calls.
     QString out;
     for (const RichItem &item : items) {
         // An item without the "|" continues the paragraph of the item before it, so "|[0]a[1]b" is
@@ -65,9 +66,18 @@
             out += QStringLiteral("[%1]%2").arg(item.style).arg(item.text);
         else if (item.style == RichItemStyle::ListMarker)
             out += QStringLiteral("#%1.%2").arg(item.listStyle).arg(item.listLevel);
-        else if (item.style == RichItemStyle::Table)
+        else if (item.style == RichItemStyle::Table) {
             out += QStringLiteral("T(%1x%2)").arg(item.table->rows).arg(item.table->columns);
-        else if (item.style == RichItemStyle::Picture || item.style == RichItemStyle::HotPicture)
+            // Cells are stored row by row, a merged one once at its top left place. Their order
+            // and spans together tell where each cell lies, so no position is written.
+            for (const RichCell &cell : item.table->cells) {
+                out += QLatin1Char('{');
+                if (cell.rowSpan > 1 || cell.columnSpan > 1)
+                    out += QStringLiteral("%1x%2:").arg(cell.rowSpan).arg(cell.columnSpan);
+                out += describeImported(cell.items);
+                out += QLatin1Char('}');
+            }
+        } else if (item.style == RichItemStyle::Picture || item.style == RichItemStyle::HotPicture)
             out += QStringLiteral("P(%1x%2)").arg(item.picture->width).arg(item.picture->height);
         else if (item.style == RichItemStyle::BreakLine)
             out += QStringLiteral("---");
@@ -75,9 +85,9 @@
     return out;
 }
 
-// Unlike describeImported this also finds items inside table cells, at whatever depth, since the
-// walk goes into them. The pointers lead into the list passed in and hold only while that list
-// lives unchanged, so the caller has to keep the import result in a variable.
+// Gives the items themselves, for checks of what describeImported leaves out. Items inside table
+// cells are found too, at whatever depth. The pointers lead into the list passed in and hold only
+// while that list lives unchanged, so the caller has to keep the import result in a variable.
 std::vector<const RichItem *> itemsOfStyle(const RichItemList &items, int style)
 {
     std::vector<const RichItem *> out;
@@ -325,10 +335,13 @@
         {"one <span id=\"sp\">two</span>", "|[0]one @sp[0]two"},
         {"a<img id=\"pic\" src=\"none.png\">b", "|[0]a@picP(0x0)[0]b"},
         {"<ul><li id=\"li\">item</li></ul>", "|#0.0@li[0]item"},
-        {"<table><tr id=\"r\"><td id=\"c\">cell</td></tr></table>", "|T(1x1)"},
+        {"<table><tr id=\"r\"><td id=\"c\">cell</td></tr></table>", "|T(1x1){|@r[0]@c[0]cell}"},
+        // The row's anchor stands once, in the first cell of the row.
+        {"<table><tr id=\"r\"><td id=\"c\">one</td><td id=\"d\">two</td></tr></table>",
+         "|T(1x2){|@r[0]@c[0]one}{|@d[0]two}"},
     };
-    // The row and cell anchors of the last case do not show in its string, because the description
-    // of a table stops at its size; the check after the loop looks inside the cell.
+    // The anchors of rows and cells show inside the braces of a cell. The check after the loop is
+    // for a table that has an anchor of its own as well.
     for (const Case &c : cases) {
         const auto r = readHtml(QString::fromUtf8(c.html));
         // The placeholder stands for the heading's style, whose number is known only after
@@ -393,10 +406,9 @@
     // A td without tr starts row 0; a td outside any table is ignored.
     {
         const auto r = readHtml(QStringLiteral("<table><td>x</td></table><td>y"));
-        EXPECT_EQ(describeImported(r.items), QStringLiteral("|T(1x1)|[0]y"));
-        // The cell's text is read from the table itself, while "y" has become an ordinary
-        // paragraph after it. This shows that the ignored td loses its cell but not its text.
-        EXPECT_EQ(describeImported(r.items[0].table->cells[0].items), QStringLiteral("|[0]x"));
+        // "x" lies in the cell, while "y" has become an ordinary paragraph after the table. This
+        // shows that the ignored td loses its cell but not its text.
+        EXPECT_EQ(describeImported(r.items), QStringLiteral("|T(1x1){|[0]x}|[0]y"));
     }
     // colspan 2 on the last cell of the first row adds a column to every row; th is bold.
     {
@@ -432,6 +444,8 @@
         // The background colour belongs to the cell that names it and does not pass to the next
         // cell of the row.
         EXPECT_EQ(t.cellAt(0, 1)->color, clNone);
+        // Three cells are stored for the four places, each with its own text and nothing more.
+        EXPECT_EQ(describeImported(r.items), QStringLiteral("|T(2x2){2x1:|[0]a}{|[0]b}{|[0]c}"));
     }
     // Tables left open inside one another are all closed at the end.
     {
@@ -501,6 +515,30 @@
     }
 }
 
+TEST(HtmlImporter, TableCellsKeepTheirOrderSpansAndContents)
+{
+    // Every row fills all columns of its table, so each stored cell comes from a td of the page
+    // and its text is known.
+    struct Case {
+        const char *html;
+        const char *expected; // as describeImported writes it; braces hold one cell
+    } cases[] = {
+        {"<table><tr><td>a<td>b<tr><td>c<td>d</table>", "|T(2x2){|[0]a}{|[0]b}{|[0]c}{|[0]d}"},
+        {"<table><tr><td colspan=2>a<tr><td>b<td>c</table>", "|T(2x2){1x2:|[0]a}{|[0]b}{|[0]c}"},
+        // "a" covers two places in both rows, which leaves only the third column to "b" and "c".
+        {"<table><tr><td rowspan=2 colspan=2>a<td>b<tr><td>c</table>", "|T(2x3){2x2:|[0]a}{|[0]b}{|[0]c}"},
+        {"<table><tr><td><p>a</p><p>b</p></td></tr></table>", "|T(1x1){|[0]a|[0]b}"},
+        {"x<table><tr><td>a</td></tr></table>y", "|[0]x|T(1x1){|[0]a}|[0]y"},
+        // Once the inner table is closed, the text goes on in the cell around it.
+        {"<table><tr><td>a<table><tr><td>b</td></tr></table>c</td></tr></table>",
+         "|T(1x1){|[0]a|T(1x1){|[0]b}|[0]c}"},
+    };
+    for (const Case &c : cases) {
+        const auto r = readHtml(QString::fromUtf8(c.html));
+        EXPECT_EQ(describeImported(r.items), QString::fromUtf8(c.expected)) << c.html;
+    }
+}
+
 TEST(HtmlImporter, PagesCannotAskQtsTableLayoutForHours)
 {
     // Qt's layout adds a table's lengths up in fixed-point numbers and
